copy_floor always works in blocks of 1 MiB. That size is fixed at compile time, so bench/run.sh cannot show how the cost of reading, checking and writing changes with the block size. Please let the caller choose it with an optional leading `-b BYTES`, a plain decimal number from 1 byte to 1 GiB. Any other value should give the usage message and exit status 2. The kernel mode does not work in our blocks, so `-b` together with `kernel` should be refused in the same way. Runs without `-b` must behave as they do now, and the usage text should mention the option.

The block size is a compile-time constant, `block_size`, set to `1 << 20`, which is 1048576 bytes. The command line has no place for it: `main` requires `argc` to be at least 4 and takes `argv[1]` directly as the mode. Anyone who wants figures for 64 KiB blocks has to change the source and rebuild. That is awkward for a tool whose purpose is to separate the costs of a checked copy, because the number of system calls and the cache behaviour of the CRC both depend on the block size.

I want an optional `-b BYTES` in front of the mode. The inputs are a list of open length at the end of the command line, so an option after the mode could be confused with a file name. A further positional argument would break every existing call. An environment variable would leave existing calls alone, but it would be invisible in the command that produced a timing. With a leading option, a call that starts with a mode name is parsed exactly as before.

After reading the option, `main` can subtract 2 from `argc` and advance `argv` by 2. The check for at least 4 arguments and the use of `argv[1]` as the mode then hold in both forms. The constant becomes `default_block_size`, and `main` gets a local `block_size` of the same type, `std::size_t`. The copying code further down probably takes its buffer size and its chunk limit from the name `block_size`, so it should follow the chosen value without being touched. That still has to be checked against the loop.

For the number I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts leading blanks and a minus sign, which it wraps to a huge value. `std::from_chars` on an unsigned type accepts neither. It also leaves its target unmodified when it fails, so a variable that starts at 0 is still 0 after an empty string or an overflow. One test therefore covers every bad case: parsing must stop at the end of the text, and the result must be neither 0 nor above the maximum. Zero has to be refused because a loop that advances by empty chunks would make no progress. The upper limit of `1 << 30` keeps a mistyped number from asking for an absurd buffer.

The `kernel` mode needs a decision. According to the header comment it measures `copy_file_range`, where the kernel decides how much each call moves. If `-b` were silently ignored there, a table of timings by block size would contain a row whose label means nothing. I refuse the combination instead, and the comment on the usage line says so. The usage message is now needed from three situations, so it moves into a small `[[noreturn]]` function that ends with status 2, the status `main` returns today for too few arguments.

Take `copy_floor -b 65536 copy out in` with an input of 150000 bytes. Today `-b` itself becomes the mode. It is neither `write` nor `kernel`, so `reads` is true while `checks` and `writes` are false, and `65536` sits in the position of the output. With the option, `block_size` is 65536, the mode is `copy`, and the input should go through in chunks of 65536, 65536 and 18928 bytes, provided no read comes back short. The call `copy_floor copy out in` keeps its 1048576-byte blocks.

The limits work out as follows. `-b 1` and `-b 1073741824` are accepted, while `-b 0`, `-b 1073741825`, `-b 64k` and `-b -5` all give the usage message. A lone `-b` without a value also ends there, since `argc` is then 2. The one call whose meaning changes is one that has `-b` as its first argument, which was never a documented mode. Other unknown mode names are treated as they are now.

A test should run `check` on one file with several block sizes, including 1 and a size that does not divide the file length, and expect the same CRC as without the option. It should also compare the output files of `copy` for two sizes byte for byte. Finally, it should pin status 2 for the refused values and for `-b 4096 kernel`.

@@ -2,10 +2,13 @@
 // the inputs, reading and taking their CRC as a merge checks them, writing as many bytes,
 // all three in one thread, and the kernel's copy_file_range without any check. The output
 // starts with a short header, so that its bytes sit at unaligned offsets as a zip's entries do.
-// Usage: copy_floor read|check|write|copy|kernel OUTPUT INPUT...
+// Usage: copy_floor [-b BYTES] read|check|write|copy|kernel OUTPUT INPUT...
+// -b sets the most bytes that one read, check or write takes at once, from 1 to 1 GiB, and
+// 1 MiB without it. It does not go with kernel, where the kernel chooses the pieces itself.
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,24 @@
 
 namespace {
 
-constexpr std::size_t block_size = 1 << 20;
+constexpr std::size_t default_block_size = 1 << 20;
+constexpr std::size_t max_block_size = 1 << 30;
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: copy_floor [-b BYTES] read|check|write|copy|kernel "
+                         "OUTPUT INPUT...\n");
+    std::_Exit(2);
+}
+
+// Takes plain decimal digits only. from_chars leaves size at 0 when it fails.
+std::size_t parse_block_size(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), last, size).ptr != last || size == 0 ||
+        size > max_block_size)
+        usage();
+    return size;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -37,11 +57,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: copy_floor read|check|write|copy|kernel OUTPUT INPUT...\n");
-        return 2;
+    std::size_t block_size = default_block_size;
+    const bool sized = argc > 2 && std::string_view(argv[1]) == "-b";
+    if (sized) {
+        block_size = parse_block_size(argv[2]);
+        // The mode and the files now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        usage();
     const std::string_view mode = argv[1];
+    if (sized && mode == "kernel")
+        usage();
     const bool reads = mode != "write" && mode != "kernel";
     const bool checks = mode == "check" || mode == "copy";
     const bool writes = mode == "write" || mode == "copy" || mode == "kernel";
